The library menu tests leave common situations unchecked. There is no case for two open libraries that use the same block type names, or for a block type that moves to another type. Grouping switched off is not followed by grouping switched on again, and the choice test takes the first item of a submenu but no later one, and never chooses with grouping off. Please cover these situations, so that a mixed-up submenu, a stale or empty one, or a wrong block type landing on the worksheet is noticed. Every existing check should stay as strict as it is today.

The fixture can give a block type a type string, but SetType looks the block type up with Vocab(library_, name), so it reaches only the one library the fixture opened with the model. The grouping is therefore exercised for a single library at a time. A program with two libraries open builds a menu for each, and both may well have block types of a type called "Math".

That is where I expect mistakes to hide. The bartender finds menus by their number through FindMacMenu, so two libraries whose submenus ended up with the same number would show each other's block types. A rebuild or a close that gave back the wrong submenu would do similar harm, and the present cases would probably not notice either fault.

The first thing I need is for SetType to take the library as an argument. I could give it a default that falls back to library_, but a call that names its library reads better once two are open in one test. There are few callers, so I change them all. What SetType does to the header stays the same.

The grouping test begins with five SetType calls: Multiply as "Math", Add as "math", RandomInput and Constant as "Inputs", and Plotter as "*Output". The new cases want exactly that arrangement, so it becomes a fixture helper, SetSampleTypes, with the remarks about case and about the ungrouped type kept beside the calls. The grouping test then runs on the same types as before, set in the same order.

Next to it I want the matching expectation. BlocksInMenu already returns a map from block type name to submenu title, with an empty title for a direct item. SampleGroups builds the same kind of map from Names(library) and fills in "Math" for Multiply and Add and "Inputs" for RandomInput and Constant. Comparing whole maps also catches a block type that is lost. I prefer this to spelling out item lists again, because the grouping test already pins the order, and a case about moving a type should not depend on where in a submenu the block type arrives.

A map has one blind spot: an empty submenu contributes no entries, so it would go unseen. For that reason I add TypeSubmenu, which returns the number of the submenu with a given title, or 0 when the library's menu has no such item. It rests on ItemWith, a plain search by item text, which the choice case can use as well.

The two-library case opens a second copy, gives both libraries the sample types, and then sets Add in the second one to "Inputs". The difference is deliberate, since two identical menus would compare equal even if one library were showing the other's submenus. The case expects each menu to match its own map and the submenus of the same title to have different numbers. After library_ is rebuilt, the second library must still have its contents and its "Math" number. After the second library closes, its two submenu numbers must be out of the menu list, while library_ keeps a working "Math".

The case about changing a type works on one library. With the sample types, Add is found under "Math". After SetType(library_, "Add", "Inputs") and a rebuild, the map must give "Inputs" for Add and still "Math" for Multiply. Then Multiply becomes "*Math", which leaves no grouped block type of that type. The map must now give an empty title for Multiply, and TypeSubmenu must return 0 for "Math". I expect this to hold because "*Output" is already a type whose only block type is listed directly.

In the grouping test itself, the last part switches grouping off, rebuilds, and checks that the submenu numbers inputs and math are no longer in the menu list. It stops there, so nothing shows that the menu recovers. Switching grouping on and rebuilding once more, then comparing with SampleGroups, closes that gap. I do not compare the new submenu numbers with the old ones, because nothing promises that the same numbers come back.

The choice test builds a small list with item 1 of the first submenu and, when there is one, the first direct item, and hands each on the way the menu bar does. Item 1 is the weakest item to test. Suppose a fault made every submenu choice act as item 1. The present choice {submenu, 1} would still place the right block type and pass. With the sample types, item 2 of "Math" is "   Multiply". Under the same fault the worksheet would gain Add, the count would still be one higher, but "Add" does not occur in "   Multiply", so the new check would fail.

To hand on more choices without copying the loop, I move its body into ExpectChoiceLands, which takes a menu number and an item. It reads the item's text, sets gMenuID and gMenuItem, sends the command through gGopher, and makes the same two checks: exactly one object more, and the name of the last object contained in the item's text. The local Choice struct then has no purpose and goes. The existing test still makes its choices in the same order with the same checks. The one small difference is that the item's text is read just before each choice instead of before both.

The new choice case takes Multiply from the "Math" submenu first. It then switches grouping off, rebuilds, and chooses Constant and Multiply from the library's own menu. There the items are found by their text, because their positions depend on what else the library holds. Both kinds of item matter because they take different routes: a direct item's command carries its menu and item number, while a submenu choice is resolved from the last menu choice. I keep the model window selected and call UpdateAllMenus before choosing, as the existing test does.

A few details need care. ItemWith returns 0 when nothing matches, and TypeSubmenu must not ask about item 0, so it returns early. Where a submenu number or item is needed for the next step, the cases assert that it is there, so a failure is reported at its cause and not as a null menu further on. An ASSERT inside ExpectChoiceLands leaves only the helper, which is acceptable because the failure is still recorded and each choice carries its item text as a trace.

I leave out choosing from the second library's menu. The only check on a placed object is its name, and both copies have the same names, so such a case could not tell which library the block type came from. Everything here stays inside the tests, and the program's own behaviour is not touched.

@@ -51,8 +51,8 @@
     }
     // Gives the block type the type string `type` (string 0 of its header), in memory, and
     // enters it in the program's type names as reading the library does.
-    void SetType(const std::string& name, const std::string& type) {
-        CVocab* v = Vocab(library_, name);
+    void SetType(CLibrary* library, const std::string& name, const std::string& type) {
+        CVocab* v = Vocab(library, name);
         ASSERT_NE(v, nullptr) << name;
         const int32_t start = parm::kHeaderSize + parm::kConnectorSize * v->NumConnectors();
         const int32_t length = static_cast<int32_t>(type.size());
@@ -96,6 +96,48 @@
         }
         return found;
     }
+    // Two types with two block types each, and one type that is not grouped.
+    void SetSampleTypes(CLibrary* library) {
+        SetType(library, "Multiply", "Math");
+        SetType(library, "Add", "math");          // the same type, whatever the case
+        SetType(library, "RandomInput", "Inputs");
+        SetType(library, "Constant", "Inputs");
+        SetType(library, "Plotter", "*Output");   // a type, but not grouped
+    }
+    // What BlocksInMenu finds for a library with the sample types while grouping is on.
+    static std::map<std::string, std::string> SampleGroups(CLibrary* library) {
+        std::map<std::string, std::string> groups;
+        for (const std::string& name : Names(library)) groups[name] = "";
+        groups["Multiply"] = groups["Add"] = "Math";
+        groups["RandomInput"] = groups["Constant"] = "Inputs";
+        return groups;
+    }
+    // The item with this text, 0 when there is none.
+    static int16_t ItemWith(MenuHandle menu, const std::string& text) {
+        for (int16_t i = 1; i <= CountMItems(menu); ++i)
+            if (ItemText(menu, i) == text) return i;
+        return 0;
+    }
+    // The number of the library's submenu for a type, 0 when it has none.
+    static int16_t TypeSubmenu(CLibrary* library, const std::string& type) {
+        MenuHandle menu = reinterpret_cast<MenuHandle>(library->menu);
+        const int16_t item = ItemWith(menu, type);
+        return item == 0 ? 0 : SubmenuOf(menu, item);
+    }
+    // Hands a choice on as the menu bar does: the block type it names, and no other object,
+    // is added to the front worksheet.
+    void ExpectChoiceLands(int16_t menuID, int16_t item) {
+        const std::string chosen = ItemText(gBartender->FindMacMenu(menuID), item);
+        SCOPED_TRACE(chosen);
+        const int32_t before = model_->worksheet->objects->GetNumItems();
+        gMenuID = menuID;
+        gMenuItem = item;
+        gGopher->DoCommand(gBartender->FindCmdNumber(menuID, item));
+        ASSERT_EQ(model_->worksheet->objects->GetNumItems(), before + 1);
+        Str255 name;
+        static_cast<CWorkShtObj*>(model_->worksheet->objects->LastItem())->GetName(name);
+        EXPECT_NE(chosen.find(Text(name)), std::string::npos) << Text(name);
+    }
 };
 
 TEST_F(LibraryMenus, OpenLibrariesAreItemsOfTheLibraryMenuInNameOrder) {
@@ -138,11 +180,7 @@
 }
 
 TEST_F(LibraryMenus, BlockTypesAreGroupedInSubmenusByTypeOrListedWhenGroupingIsOff) {
-    SetType("Multiply", "Math");
-    SetType("Add", "math");          // the same type, whatever the case
-    SetType("RandomInput", "Inputs");
-    SetType("Constant", "Inputs");
-    SetType("Plotter", "*Output");   // a type, but not grouped
+    SetSampleTypes(library_);
     const std::vector<std::string> names = Names(library_);
     MenuHandle menu = reinterpret_cast<MenuHandle>(library_->menu);
     ASSERT_NE(menu, nullptr);
@@ -177,10 +215,15 @@
     EXPECT_EQ(items(menu), expected);
     EXPECT_EQ(GetMenuHandle(inputs), nullptr) << "the submenus are given back";
     EXPECT_EQ(GetMenuHandle(math), nullptr);
+
+    // Switched on again, the submenus come back with the same block types.
+    SetGrouping(true);
+    library_->MakeHierMenu();
+    EXPECT_EQ(BlocksInMenu(library_), SampleGroups(library_));
 }
 
 TEST_F(LibraryMenus, ABlockTypeChosenFromTheMenusLandsOnTheFrontWorksheet) {
-    SetType("Tank", "Holding");
+    SetType(library_, "Tank", "Holding");
     SetGrouping(true);
     library_->MakeHierMenu();
     MenuHandle menu = reinterpret_cast<MenuHandle>(library_->menu);
@@ -192,10 +235,6 @@
         if (SubmenuOf(menu, i) == 0 && direct == 0) direct = i;
     }
     ASSERT_NE(submenu, 0) << CountMItems(menu) << " " << ItemText(menu, 3) << " " << ItemText(menu, 4);
-    struct Choice {
-        int16_t menuID, item;
-        std::string text;
-    };
     // With the model in front the block types can be chosen, in the submenus too.
     gBartender->UpdateAllMenus();
     auto enabled = [](MenuHandle m, int16_t item) { return (((*m)->enableFlags >> item) & 1) != 0; };
@@ -204,20 +243,85 @@
         EXPECT_TRUE(enabled(menu, direct));
     }
     EXPECT_TRUE(enabled(LibraryMenu(), kFixedLibraryItems + 1)) << "the library's item";
-    std::vector<Choice> choices{{submenu, 1, ItemText(gBartender->FindMacMenu(submenu), 1)}};
-    if (direct != 0) choices.push_back({library_->menuNumber, direct, ItemText(menu, direct)});
-    for (const Choice& c : choices) {
-        SCOPED_TRACE(c.text);
-        const int32_t before = model_->worksheet->objects->GetNumItems();
-        // As the menu bar hands a choice on.
-        gMenuID = c.menuID;
-        gMenuItem = c.item;
-        gGopher->DoCommand(gBartender->FindCmdNumber(c.menuID, c.item));
-        ASSERT_EQ(model_->worksheet->objects->GetNumItems(), before + 1);
-        Str255 name;
-        static_cast<CWorkShtObj*>(model_->worksheet->objects->LastItem())->GetName(name);
-        EXPECT_NE(c.text.find(Text(name)), std::string::npos) << Text(name);
-    }
+    ExpectChoiceLands(submenu, 1);
+    if (direct != 0) ExpectChoiceLands(library_->menuNumber, direct);
+}
+
+TEST_F(LibraryMenus, ALaterSubmenuItemAndUngroupedItemsLandOnTheFrontWorksheet) {
+    SetSampleTypes(library_);
+    SetGrouping(true);
+    library_->MakeHierMenu();
+    model_->window->Select();
+    gBartender->UpdateAllMenus();
+    const int16_t math = TypeSubmenu(library_, "Math");
+    ASSERT_NE(math, 0);
+    ASSERT_EQ(ItemWith(gBartender->FindMacMenu(math), "   Multiply"), 2);
+    ExpectChoiceLands(math, 2);
+
+    // With grouping off the same block types are chosen from the library's own menu.
+    SetGrouping(false);
+    library_->MakeHierMenu();
+    gBartender->UpdateAllMenus();
+    for (const char* name : {"Constant", "Multiply"}) {
+        const int16_t item = ItemWith(reinterpret_cast<MenuHandle>(library_->menu), std::string("   ") + name);
+        ASSERT_NE(item, 0) << name;
+        ExpectChoiceLands(library_->menuNumber, item);
+    }
+}
+
+TEST_F(LibraryMenus, LibrariesWithTheSameTypesKeepSubmenusOfTheirOwn) {
+    CLibrary* other = OpenCopy("Other.lik");
+    ASSERT_NE(other, nullptr);
+    SetSampleTypes(library_);
+    SetSampleTypes(other);
+    SetType(other, "Add", "Inputs");   // so that the two menus differ
+    const std::map<std::string, std::string> expected = SampleGroups(library_);
+    std::map<std::string, std::string> expectedOther = SampleGroups(other);
+    expectedOther["Add"] = "Inputs";
+    SetGrouping(true);
+    library_->MakeHierMenu();
+    other->MakeHierMenu();
+    EXPECT_EQ(BlocksInMenu(library_), expected);
+    EXPECT_EQ(BlocksInMenu(other), expectedOther);
+    const int16_t otherMath = TypeSubmenu(other, "Math"), otherInputs = TypeSubmenu(other, "Inputs");
+    ASSERT_NE(otherMath, 0);
+    ASSERT_NE(otherInputs, 0);
+    EXPECT_NE(TypeSubmenu(library_, "Math"), otherMath);
+    EXPECT_NE(TypeSubmenu(library_, "Inputs"), otherInputs);
+
+    // Rebuilding one library's menu leaves the other's alone.
+    library_->MakeHierMenu();
+    EXPECT_EQ(BlocksInMenu(other), expectedOther);
+    EXPECT_EQ(TypeSubmenu(other, "Math"), otherMath);
+
+    // Closing a library gives back its own submenus only.
+    Close(other);
+    EXPECT_EQ(GetMenuHandle(otherMath), nullptr);
+    EXPECT_EQ(GetMenuHandle(otherInputs), nullptr);
+    EXPECT_EQ(BlocksInMenu(library_), expected);
+    const int16_t math = TypeSubmenu(library_, "Math");
+    ASSERT_NE(math, 0);
+    EXPECT_EQ(GetMenuHandle(math), gBartender->FindMacMenu(math));
+}
+
+TEST_F(LibraryMenus, ABlockTypeGivenAnotherTypeMovesWhenTheMenuIsRebuilt) {
+    SetSampleTypes(library_);
+    SetGrouping(true);
+    library_->MakeHierMenu();
+    std::map<std::string, std::string> expected = SampleGroups(library_);
+    EXPECT_EQ(BlocksInMenu(library_), expected);
+
+    SetType(library_, "Add", "Inputs");
+    library_->MakeHierMenu();
+    expected["Add"] = "Inputs";
+    EXPECT_EQ(BlocksInMenu(library_), expected);
+
+    // The last block type of a type no longer grouped: no empty submenu stays behind.
+    SetType(library_, "Multiply", "*Math");
+    library_->MakeHierMenu();
+    expected["Multiply"] = "";
+    EXPECT_EQ(BlocksInMenu(library_), expected);
+    EXPECT_EQ(TypeSubmenu(library_, "Math"), 0);
 }
 
 }  // namespace
